The day-under-faults tests only let a single call of one step fail, so the write after it always succeeds. A disk that fills up and stays full is never tried, although that is how a full disk usually behaves. The hand-damaged save files are only ever run with writes that work. Please cover a fault that lasts from any call to the end of the day, and a full disk under each damaged file. The file must keep its last whole state, the day must go on unchanged, and nothing may be lost once writing works again.

The fault injection in `faulty_files` is a one-shot. `fails` counts the calls of each step and reports an error only when `planned_->call != call` is false, so exactly one call fails and the next call of the same step goes through. The tests therefore show that the store recovers from an isolated error. They do not show what happens when several writes in a row fail.

That gap matters because three of the seven faults in the table use `ENOSPC`, and a full disk rarely clears by itself between two handlers. `close_result::failed` is documented as leaving the changes in memory for the next changing close. With one failure, those changes only have to survive until the next write. With a lasting failure they have to pile up over several failed closes, and that is where a store could drop something unnoticed.

Take the planned call 2 of `step::rename`. Under the present condition, call 1 works, call 2 returns -1 with `EIO`, and call 3 works again, so the third version reaches the file. With a lasting fault, calls 2, 3 and all later ones return -1, and the file stays at the first version to the end of the day. Only then does the test let the step work again.

I add a `lasting` flag to the `fault` struct, after `cut_short` and with a default of false, so the existing four-value initialiser keeps its meaning. The condition in `fails` becomes a test for calls before the planned one, and for calls after it unless the fault lasts. For a one-shot fault this is the same as the present inequality. A count of failing calls would also work, but the test would then have to know how many calls the remaining writes take, and the flag avoids that.

The fault also needs an end, because the valuable check comes after the day: the next changing write must hold everything that was held back. `end_fault` resets `planned_` and clears `full_`. Clearing `full_` is necessary because `write` reads `planned_->error` while `full_` is set, and that must not happen once the plan is gone.

Both fault tests need the same reference: the screens and files of a day without faults, the number of calls per step, and the list of versions. I move that into `faultless_day` and `run_faultless_day`. It is a function taking the struct by reference rather than a constructor, because a fatal gtest assertion returns from the function around it and does not compile in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still stops the test.

The table of faults becomes `fault_cases`, so that both tests run the same seven faults. The comparison of files, screens, notifications and dialogs moves to `expect_day_unharmed`. Its file comparison stays fatal, and the call is wrapped in the same way, so the one-shot test keeps all of its checks.

The check on versions differs between the two tests. After a one-shot fault, a version may be missing from the sequence, because the next write carries its changes, so the existing loop allows gaps. Under a lasting fault a gap would be wrong. Up to the fault each version is put in place in turn, and afterwards either none is, or each one still is. The new loop therefore moves on by at most one version at a time. It accepts a repeated version, because a handler that writes an identical value may probably trigger another attempt after a failure, and that is harmless.

The directory sync is the special case. When only that step fails, the rename has already happened, so the file holds the new contents even though the write counts as failed. With that fault lasting, the file at the end of the day must equal the file of the faultless day. For every other step, a fault that starts at call 1 means that no replacement is ever completed, so there must be no file at all. I pin down both ends.

Closing needs some thought, because `close_file` counts every descriptor that is not a directory, and some of those probably belong to the lock file. A fault that starts at such a call is not itself a failed write, but every later close of a temporary file fails. The version check holds in that case too, because it does not assume which call belongs to which replacement.

The damaged files are a separate need. The present test runs them through `replay::run_script`, which takes a directory and no file operations, so faults cannot be injected there. I use `day_run` instead and put the damaged text in place with `write_save_file` before the first frame. The day has to make the same choices as the script, so `training_day` takes the reply to the fitness test and the height of the feedback press. Its defaults give the frames that the other tests already use.

For these files I inject one fault only, a write that is cut short and then meets a full disk, lasting from the first call. It is the hardest on the temporary file, which already holds some bytes when it has to be removed. I do not keep the file's text after every frame as `day_run::run` does, because one case is 10 MB and a day has well over a hundred frames. Comparing the file once at the end, and checking that no rename took place, shows the same thing cheaply.

As an example, the case truncated in a value starts with progress 213, total 150 and day 3. The plan for 213 is 20, 22 and 22 sit-ups, so after the day the store must read total 214 and day 4. Today that is checked only after successful writes. In the new test, the file is still the truncated text at that point, while the store in memory already gives 214 and 4. After the fault ends, a second store opened on the same directory must read the same numbers from disk.

That last part needs a write that certainly changes something. Choosing hard in the settings, as the other tests do, probably changes nothing for a code that ends in 3. So I write 333 to `keys::progress` through the store and expect `close_result::written`. The checks on the readable values move into `expect_day_added`, which takes the expected progress and serves the replayed day, the store in memory and the reopened store. It closes its view on return, which matters because the store allows only one open access at a time.

@@ -1,6 +1,7 @@
-// A whole training day while the save file's writes fail at every step in turn, and from
-// hand-damaged save files: the file only ever holds a state that was written whole, and the day
-// goes on as if nothing happened.
+// A whole training day while the save file's writes fail at every step in turn, once or for the
+// rest of the day, and from hand-damaged save files, with room on the disk and without: the file
+// only ever holds what it held at first or a state that was written whole, and the day goes on as
+// if nothing happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,7 +51,8 @@
 // The steps of a replacement that can fail.
 enum class step { create, write, sync_file, close_file, rename, sync_directory, count };
 
-// Real file operations, except that the n-th call of one step fails with an error.
+// Real file operations, except that the n-th call of one step fails with an error, alone or with
+// every later call of that step until the fault is ended.
 class faulty_files final : public posix_file_system {
 public:
     struct fault {
@@ -59,12 +61,20 @@
         int error;
         // The failing write first writes half of what it was given, as a disk that fills up does.
         bool cut_short = false;
+        // Every later call of the step fails too, as on a disk that stays full.
+        bool lasting = false;
     };
 
     explicit faulty_files(std::optional<fault> planned = std::nullopt) : planned_(planned) {}
 
     long calls(step s) const { return calls_[static_cast<std::size_t>(s)]; }
     bool fired() const { return fired_; }
+    // From here on every step works.
+    void end_fault()
+    {
+        planned_.reset();
+        full_ = false;
+    }
     // What each rename that succeeded put in place: every version of the file written whole.
     std::vector<std::optional<std::string>> const& versions() const { return versions_; }
 
@@ -125,7 +135,8 @@
     bool fails(step s)
     {
         long const call = ++calls_[static_cast<std::size_t>(s)];
-        if (!planned_ || planned_->at != s || planned_->call != call) {
+        if (!planned_ || planned_->at != s || call < planned_->call ||
+            (call > planned_->call && !planned_->lasting)) {
             return false;
         }
         fired_ = true;
@@ -149,23 +160,35 @@
 // A frame in which a press begins at (x, y).
 frame_input pressing(int x, int y) { return {{point{x, y}}, {}}; }
 
-// From launch: the fitness test confirmed with 15, three sets and two rests, too easy, the history
-// and home again. Six of its handlers write the file.
-std::vector<frame_input> training_day()
+// What the day does about the fitness test's dialog: none where the app does not ask.
+enum class dialog_reply { confirm, cancel, none };
+
+// Where the choices of the feedback screen are pressed.
+constexpr int just_right_y = 750;
+constexpr int too_easy_y = 850;
+
+// From launch: the fitness test (confirmed with 15, cancelled or not asked), three sets and two
+// rests, the feedback pressed at the given height, the history and home again. With the defaults six
+// of its handlers write the file.
+std::vector<frame_input> training_day(dialog_reply reply = dialog_reply::confirm, int feedback_y = too_easy_y)
 {
     std::vector<frame_input> frames = waiting(15);
     auto const add = [&frames](std::vector<frame_input> const& more) {
         frames.insert(frames.end(), more.begin(), more.end());
     };
     frames.push_back(pressing(320, 570));
-    frame_input answer;
-    answer.answers.push_back({1, true, 15});
-    frames.push_back(answer);
+    if (reply != dialog_reply::none) {
+        bool const confirmed = reply == dialog_reply::confirm;
+        frame_input answer;
+        answer.answers.push_back({1, confirmed, confirmed ? 15.0 : 0.0});
+        frames.push_back(answer);
+    }
     frames.push_back(pressing(320, 750));
-    // Done, continue, done, continue, done; too easy; the result's continue; the history's continue.
+    // Done, continue, done, continue, done; the feedback; the result's continue; the history's
+    // continue.
     for (int step = 0; step < 8; ++step) {
         add(waiting(15));
-        frames.push_back(pressing(320, 850));
+        frames.push_back(pressing(320, step == 5 ? feedback_y : 850));
     }
     add(waiting(15));
     return frames;
@@ -202,28 +225,50 @@
     std::shared_ptr<faulty_files> files;
 };
 
-TEST(day_under_faults, every_step_of_every_write_failing_in_turn_loses_nothing_written_whole)
-{
-    day_run reference(std::make_shared<faulty_files>());
-    day_record expected;
-    reference.run(training_day(), expected);
-    std::array<long, static_cast<std::size_t>(step::count)> in_a_day{};
-    for (std::size_t s = 0; s < in_a_day.size(); ++s) {
-        in_a_day[s] = reference.files->calls(static_cast<step>(s));
-    }
-    day_record expected_after;
-    reference.run(harder_afterwards(), expected_after);
-    // No file at first, then every version the run without faults wrote whole, in order.
-    std::vector<std::optional<std::string>> const versions = reference.files->versions();
-    ASSERT_EQ(versions.size(), 1U + 6U + 1U) << "six writes in a day and one after it";
-
-    struct fault_case {
-        char const* name;
-        step at;
-        int error;
-        bool cut_short;
-    };
-    fault_case const cases[] = {
+// What the day and the change after it do when every step works.
+struct faultless_day {
+    day_record day;
+    day_record after;
+    // How often the day alone takes each step.
+    std::array<long, static_cast<std::size_t>(step::count)> calls{};
+    // No file at first, then every version that was written whole, in order.
+    std::vector<std::optional<std::string>> versions;
+};
+
+void run_faultless_day(faultless_day& into)
+{
+    day_run run(std::make_shared<faulty_files>());
+    run.run(training_day(), into.day);
+    for (std::size_t s = 0; s < into.calls.size(); ++s) {
+        into.calls[s] = run.files->calls(static_cast<step>(s));
+    }
+    run.run(harder_afterwards(), into.after);
+    into.versions = run.files->versions();
+    ASSERT_EQ(into.versions.size(), 1U + 6U + 1U) << "six writes in a day and one after it";
+}
+
+// After every frame the file was the last version put in place, the day went on as without the
+// fault, and nothing was reported.
+void expect_day_unharmed(day_record const& got, faultless_day const& reference)
+{
+    for (std::size_t frame = 0; frame < got.files.size(); ++frame) {
+        ASSERT_EQ(got.files[frame], got.last_written[frame]) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(got.screens, reference.day.screens);
+    EXPECT_EQ(got.notifications, reference.day.notifications);
+    EXPECT_EQ(got.dialogs, reference.day.dialogs);
+}
+
+struct fault_case {
+    char const* name;
+    step at;
+    int error;
+    bool cut_short;
+};
+
+std::vector<fault_case> fault_cases()
+{
+    return {
         {"the temporary file cannot be created", step::create, ENOSPC, false},
         {"the disk is full", step::write, ENOSPC, false},
         {"a write is cut short, then the disk is full", step::write, ENOSPC, true},
@@ -232,8 +277,15 @@
         {"the rename fails", step::rename, EIO, false},
         {"fsync of the directory fails", step::sync_directory, EIO, false},
     };
-    for (fault_case const& c : cases) {
-        long const calls = in_a_day[static_cast<std::size_t>(c.at)];
+}
+
+TEST(day_under_faults, every_step_of_every_write_failing_in_turn_loses_nothing_written_whole)
+{
+    faultless_day reference;
+    ASSERT_NO_FATAL_FAILURE(run_faultless_day(reference));
+    std::vector<std::optional<std::string>> const& versions = reference.versions;
+    for (fault_case const& c : fault_cases()) {
+        long const calls = reference.calls[static_cast<std::size_t>(c.at)];
         ASSERT_GE(calls, 6) << c.name << ": every write of the day takes this step";
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(n));
@@ -253,17 +305,52 @@
                 ASSERT_LT(at, versions.size()) << "a version the day never holds:\n"
                                                << version.value_or("(no file)");
             }
-            for (std::size_t frame = 0; frame < got.files.size(); ++frame) {
-                ASSERT_EQ(got.files[frame], got.last_written[frame]) << "frame " << frame + 1;
-            }
-            // The day went on as without the fault, and nothing was reported.
-            EXPECT_EQ(got.screens, expected.screens);
-            EXPECT_EQ(got.notifications, expected.notifications);
-            EXPECT_EQ(got.dialogs, expected.dialogs);
+            ASSERT_NO_FATAL_FAILURE(expect_day_unharmed(got, reference));
             // The next changing close writes everything the failed one held back.
             day_record after;
             run.run(harder_afterwards(), after);
-            EXPECT_EQ(after.files.back(), expected_after.files.back());
+            EXPECT_EQ(after.files.back(), reference.after.files.back());
+        }
+    }
+}
+
+TEST(day_under_faults, a_step_that_fails_for_the_rest_of_the_day_loses_nothing_once_it_works_again)
+{
+    faultless_day reference;
+    ASSERT_NO_FATAL_FAILURE(run_faultless_day(reference));
+    for (fault_case const& c : fault_cases()) {
+        long const calls = reference.calls[static_cast<std::size_t>(c.at)];
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", from call " + std::to_string(n) + " on");
+            day_run run(
+                std::make_shared<faulty_files>(faulty_files::fault{c.at, n, c.error, c.cut_short, true}));
+            day_record got;
+            run.run(training_day(), got);
+            ASSERT_TRUE(run.files->fired());
+
+            // The versions came in their turn and none was skipped: the fault either stops them all
+            // from there on or, where only the directory's sync fails, none of them.
+            std::size_t at = 0;
+            for (auto const& version : run.files->versions()) {
+                if (reference.versions[at] != version) {
+                    ++at;
+                }
+                ASSERT_LT(at, reference.versions.size());
+                ASSERT_EQ(version, reference.versions[at]);
+            }
+            if (c.at == step::sync_directory) {
+                EXPECT_EQ(got.files.back(), reference.day.files.back()) << "each rename still took place";
+            } else if (n == 1) {
+                EXPECT_FALSE(got.files.back().has_value()) << "no write of the day was whole";
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_day_unharmed(got, reference));
+
+            // Once the step works, one changing close writes all that the failed ones held back.
+            run.files->end_fault();
+            day_record after;
+            run.run(harder_afterwards(), after);
+            EXPECT_EQ(after.screens, reference.after.screens);
+            EXPECT_EQ(after.files.back(), reference.after.files.back());
         }
     }
 }
@@ -275,20 +362,21 @@
     return plan ? plan->set1 + plan->set2 + plan->set3 : 0;
 }
 
-TEST(day_under_faults, a_whole_day_from_a_damaged_save_file_keeps_what_is_readable)
+struct damaged_case {
+    char const* name;
+    std::string text;
+    // What the day starts from: the readable values, defaults for the rest.
+    bool asks_fitness_test;
+    double progress;
+    double total;
+    double day;
+    std::string date_0;  // the date of the first day afterwards
+};
+
+std::vector<damaged_case> damaged_cases()
 {
     std::string const ten_megabytes(10 << 20, 'x');
-    struct damaged_case {
-        char const* name;
-        std::string text;
-        // What the day starts from: the readable values, defaults for the rest.
-        bool asks_fitness_test;
-        double progress;
-        double total;
-        double day;
-        std::string date_0;  // the date of the first day afterwards
-    };
-    damaged_case const cases[] = {
+    return {
         {"truncated in a value",
          "[save1]\nFirsttime=0\nProgress=213\nTotal=150\nDay=3\n[Date]\n0=1/3/2026\n1=3/", false, 213, 150, 3,
          "1/3/2026"},
@@ -318,7 +406,24 @@
         {"keys before any section", "Firsttime=0\nProgress=213\nTotal=60\nDay=1\n", true, 111, 0, 0,
          "5/3/2026"},
     };
-    for (damaged_case const& c : cases) {
+}
+
+// The store holds what was readable with a day trained on 5 March 2026 added, and this progress.
+void expect_day_added(save_store& store, damaged_case const& c, double progress)
+{
+    auto view = store.view();
+    EXPECT_EQ(view.read(keys::firsttime), c.asks_fitness_test ? 1 : 0);
+    EXPECT_EQ(view.read(keys::progress), progress);
+    EXPECT_EQ(view.read(keys::day), c.day + 1);
+    EXPECT_EQ(view.read(keys::total), c.total + day_sum(c.progress));
+    EXPECT_EQ(view.read(keys::date, c.day), "5/3/2026");
+    EXPECT_EQ(view.read(keys::dailytotal, c.day), day_sum(c.progress));
+    EXPECT_TRUE(view.read(keys::date, 0) == c.date_0) << "the first day's date was not kept";
+}
+
+TEST(day_under_faults, a_whole_day_from_a_damaged_save_file_keeps_what_is_readable)
+{
+    for (damaged_case const& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
         testing::scratch_dir dir;
         std::filesystem::path const file = dir.path() / store_file_name;
@@ -342,14 +447,43 @@
         std::string const after = read_text(file).value_or("");
         EXPECT_EQ(format_ini(parse_ini(after)), after) << "the writer's own form";
         save_store store(dir.path());
-        auto view = store.view();
-        EXPECT_EQ(view.read(keys::firsttime), c.asks_fitness_test ? 1 : 0);
-        EXPECT_EQ(view.read(keys::progress), c.progress);
-        EXPECT_EQ(view.read(keys::day), c.day + 1);
-        EXPECT_EQ(view.read(keys::total), c.total + day_sum(c.progress));
-        EXPECT_EQ(view.read(keys::date, c.day), "5/3/2026");
-        EXPECT_EQ(view.read(keys::dailytotal, c.day), day_sum(c.progress));
-        EXPECT_TRUE(view.read(keys::date, 0) == c.date_0) << "the first day's date was not kept";
+        expect_day_added(store, c, c.progress);
+    }
+}
+
+TEST(day_under_faults, a_whole_day_from_a_damaged_save_file_on_a_full_disk_leaves_the_file_as_it_was)
+{
+    for (damaged_case const& c : damaged_cases()) {
+        SCOPED_TRACE(c.name);
+        // Every write of the day is cut short and then finds the disk full.
+        day_run run(
+            std::make_shared<faulty_files>(faulty_files::fault{step::write, 1, ENOSPC, true, true}));
+        run.device.clock = make_date_time({2026, 3, 5}, 9, 0);
+        run.write_save_file(c.text);
+        // Frame by frame without a record: one of the files is too long to keep after every frame.
+        dialog_reply const reply = c.asks_fitness_test ? dialog_reply::cancel : dialog_reply::none;
+        for (frame_input const& input : training_day(reply, just_right_y)) {
+            run.app.run_frame(input);
+        }
+        ASSERT_TRUE(run.files->fired());
+
+        // The damaged file is still there byte for byte, and the app goes on from memory.
+        EXPECT_EQ(run.files->versions().size(), 1U) << "nothing was put in place";
+        EXPECT_TRUE(read_text(run.store.file()) == c.text) << "the file was touched";
+        EXPECT_FALSE(has_temporaries(run.dir.path()));
+        expect_day_added(run.store, c, c.progress);
+
+        // With room again, the next changing close writes the whole day with its own change.
+        run.files->end_fault();
+        double const changed_progress = 333;
+        {
+            auto access = run.store.open();
+            access.write(keys::progress, changed_progress);
+            EXPECT_EQ(access.close(), close_result::written);
+        }
+        EXPECT_FALSE(has_temporaries(run.dir.path()));
+        save_store reopened(run.dir.path());
+        expect_day_added(reopened, c, changed_progress);
     }
 }
 
